The automatic upgrade check can go silent for a very long time. If the device clock is running ahead when an offer is shown, the remind record gets a future date. Once the clock is corrected, the check treats that record as recent and withholds offers until the false date plus three days has passed.

A record dated clearly ahead of the clock should not hold an offer back, while ordinary records keep today's three-day rule exactly. The remind record's reading, writing and deletion, now spread over three functions, should also be handled together.

The remind record holds one date: when the automatic check last showed its offer. `isRemindDue` reads it, computes `intervalBetween(now, record->remindDate)` and answers whether that is greater than `kRemindIntervalSeconds`, which is 259200. This assumes the stored date is never later than `now`. When it is later, the interval is negative, a negative number is never greater than 259200, and the answer is "not due".

A future date is easy to get. The record is stamped with the device's wall clock when the offer is shown, and that clock can be wrong at that moment and corrected afterwards. Suppose it runs one year ahead, so the record ends up 31536000 seconds in the future after the correction. The present comparison is -31536000 > 259200, which is false, and it stays false until the year and three more days have passed. The user gets no offer in all that time, and nothing repairs the record, because it is only rewritten once an offer has been shown.

Such a record should count as due. It cannot be telling the truth about when the offer was last shown, so it deserves the same treatment as a missing record, for which `isRemindDue` already returns true. It also heals itself: the offer is shown, the record is written again with the corrected `now`, and the normal interval runs from there. I don't need to delete the bad record while testing it, which keeps `isRemindDue` a pure question that callers can ask without side effects.

I don't want to treat every negative age as a wrong clock, though. The date travels to the file as seconds since 1970, so a record read back at the very moment it was written can probably come out a tiny fraction of a second later than `now`. Clocks are also nudged by a few seconds in normal synchronisation. A bare `age < 0` test could then show the same offer twice in a row. I therefore allow 60 seconds of slack: a record up to and including 60 seconds ahead is still believed and goes on to the ordinary comparison, where it is not due. One minute is far above rounding and small corrections, and far below any error that would silence the check noticeably.

Taking the absolute value of the interval would be shorter, but it is the wrong rule. A record two days ahead would give 172800, which is below 259200, so the offer would still be withheld although the date is plainly false. Clamping future dates to `now` is no better: the age would be 0 on every launch until the clock caught up with the record, which is the same silence as today.

The second half of the work is where the record is handled. Today `isRemindDue` builds the path and reads it, `ReloadDataWithType` builds an `UpgradeDateEntity` and writes it to the same path, and `alertViewClickedButtonAtIndex` deletes it by name. I gather the three into a small class in the anonymous namespace, `RemindRecord`, with `ageAt`, `keep` and `forget`. It has only static functions, since the state is the file itself, and being local to this source file it needs no new declaration elsewhere. `ageAt` returns the age in seconds or `nullopt` for no readable record, so the two limits stay side by side in `isRemindDue`, where the policy belongs.

With the new lines, the record from the example has an age of -31536000, which is less than -60, so the offer is due at once. A record 30 seconds ahead has an age of -30: it passes the slack test, -30 > 259200 is false, and it is not due, as now. On the past side nothing moves. A record exactly 259200 seconds old is still not due, and one 259201 seconds old still is, because the comparison remains strict.

The public side keeps its shape: `isRemindDue` has the same signature and still answers true without a record. The write still happens right after the offer is shown, with the same log line when it fails, and the record is still deleted only after `openOfferedAddress` returns true. The manual check uses only `openOfferedAddress`, so it is not affected. The one difference a caller can notice is the answer for a record more than 60 seconds ahead.

Tests should write records with `UpgradeDateEntity` at chosen distances from a fixed `now` and ask `isRemindDue`: one year ahead is due, 30 seconds ahead is not, 259200 seconds old is not, and 259201 seconds old is. A further test should run the whole check with a record a year ahead, expect the offer to appear, and then expect a second check at the same clock time to stay quiet, which proves both that the record was rewritten and that the slack absorbs rounding.

@@ -3,6 +3,10 @@
  * ReloadDataWithType(), which keeps the unescaped address, tests the remind record and shows the
  * alert; the button press then returns to this object. Both the distributor and the alert are
  * given only weak references to it, so something else must own it until the alert is answered.
+ *
+ * The remind record is stamped with the device's wall clock, which may be wrong and corrected
+ * later. A record that lies clearly ahead of the clock therefore never holds an offer back; the
+ * offer it lets through then replaces it with a sound one.
  */
 #include "Classes/UI/Setting/KestrovaUpgrade.h"
 
@@ -20,6 +24,37 @@
 
 namespace {
 constexpr int kUpgradeButton = 1;
+
+// How far ahead of the clock a remind record may lie and still be believed. This covers the
+// rounding of the stored date and small clock corrections; anything further ahead was written
+// while the clock was wrong.
+constexpr double kClockSlackSeconds = 60;
+
+// The remind record on disk: when the offer was last shown. The reading, writing and deleting of
+// it are kept together here; what its age means is decided in isRemindDue().
+class RemindRecord {
+ public:
+  // Seconds since the offer was last shown, negative for a record ahead of the clock; nullopt
+  // when there is no readable record.
+  static std::optional<double> ageAt(kes::WallTime now) {
+    const auto record = UpgradeDateEntity::readFrom(path());
+    if (!record) return std::nullopt;
+    return kes::Date::intervalBetween(now, record->remindDate);
+  }
+
+  // Replaces whatever record there is; false when it could not be written.
+  static bool keep(kes::WallTime shownAt) {
+    UpgradeDateEntity record;
+    record.remindDate = shownAt;
+    return record.writeTo(path());
+  }
+
+  // Without a record the next check offers at once.
+  static void forget() { KesFilePathManager::sharedInstance().deleteUpgradeFile("UpgradeDate"); }
+
+ private:
+  static std::string path() { return KesFilePathManager::sharedInstance().upgradeFilePath(); }
+};
 }
 
 void KestrovaUpgrade::doUpgrade() { checkIfNeedToUpgrade(); }
@@ -32,11 +67,13 @@
 }
 
 bool KestrovaUpgrade::isRemindDue(kes::WallTime now) {
-  auto record = UpgradeDateEntity::readFrom(KesFilePathManager::sharedInstance().upgradeFilePath());
-  if (!record) return true;
+  const std::optional<double> age = RemindRecord::ageAt(now);
+  if (!age) return true;
+  // A date clearly in the future cannot say when the offer was last shown, so it counts as none.
+  if (*age < -kClockSlackSeconds) return true;
   // The comparison is strict: a record exactly 259200 seconds old is not yet due, one a second
   // older is.
-  return kes::Date::intervalBetween(now, record->remindDate) > kRemindIntervalSeconds;
+  return *age > kRemindIntervalSeconds;
 }
 
 void KestrovaUpgrade::ReloadDataWithType(const std::shared_ptr<DisToUIDelegateEntity>& entity) {
@@ -54,9 +91,7 @@
   offer(model->version);
   // Written when the offer is shown, not when it is answered, so an ignored alert also waits out
   // the interval.
-  UpgradeDateEntity record;
-  record.remindDate = now;
-  if (!record.writeTo(KesFilePathManager::sharedInstance().upgradeFilePath()))
+  if (!RemindRecord::keep(now))
     kes::Log::line("The upgrade remind record could not be written");
 }
 
@@ -81,5 +116,5 @@
 
 void KestrovaUpgrade::alertViewClickedButtonAtIndex(kes::AlertView& alert, int buttonIndex) {
   if (!openOfferedAddress(alert, buttonIndex, upgradeUrl)) return;
-  KesFilePathManager::sharedInstance().deleteUpgradeFile("UpgradeDate");
+  RemindRecord::forget();
 }
